The output button code spells out the same sequences several times. After a PDF run, the check copies and the merged file each start the progress, collect an error text, show it and fill the bar, and the merge step has to clear the text left by the step before it. The hooks that enable the window, refresh the text list, show the whole document and run the two set-up dialogs each repeat their own emptiness test. Please have each sequence stated once, so that it cannot drift apart. Behaviour, messages and call order must stay exactly as they are.

The work after a finished PDF run has two optional steps, the check copies and the merged file. In the present code both have the same skeleton: call progress.Start with position 0 and a maximum, run one function that takes a QString pointer for its error, call ShowError if the function returns false and the text is not empty, then set the progress to the maximum. Only the maximum, the headline number and the function called differ. The caption Text(89411) and the error rule are the same in both.

The two copies are already slightly different. They share one QString named error, declared before the first step, so the merge step calls error.clear() and the check step does not. That is correct today because the check step runs first. It also means that each step depends on its position: if someone reorders the steps or adds a third one without the clear, a message from an earlier failure can be shown again for a later step that fails without a text of its own.

The second repetition concerns the hooks. A hook may be empty, and an empty one does nothing, so the call sites test the std::function before invoking it. EnableWindow is tested and called in three places: before the output, in the catch block and after the clean-up. RefreshTextList and ShowWholeDocument follow the same pattern. Each of these takes two lines in which the hook's name appears twice, and a test of one hook followed by a call of another would compile without complaint.

The two set-up hooks are a variant of the same pattern. They return true when the user cancels, and an empty hook counts as not cancelled. Both SetupPrinterAndMarker and CutDataPrinterSetup are therefore written as a hook tested and called inside a longer condition. The meaning of the returned bool, which is easy to read the wrong way round, is not stated by the expression itself.

For the PDF steps I introduce a function RunFileStep that takes the progress, the maximum, the headline and the step as a std::function<bool(QString *)>. It owns a fresh QString for each call, so no step can see the text of another and the clear call is no longer needed. The comment that a failure neither stops the next steps nor changes the result moves there, because it applies to both steps and not only to the check copies. RunFileStep returns nothing, which matches that rule: the caller has no failure value to act on by mistake.

I pass the headline as a ready QString instead of its number. Text(89412) and Text(89413) then stay as literal numbers at the places where the steps are chosen. The language store wants text numbers written as literals so that they can be found in the sources, and hiding them behind an int parameter of another function would work against that. The shared caption stays a literal too, inside RunFileStep.

For the hooks I add CallHook, a small variadic template over std::function<void(Args...)>, and SetupCancelled for the two hooks that return bool. One template covers EnableWindow with its bool argument as well as the hooks without arguments. I considered filling the empty hooks with functions that do nothing at the start of the run. That needs a modified copy of the hooks object, and it has to choose a default return value for the set-up hooks as well, so it is more machinery than the two helpers. The caller in the print panel hands over its hooks as before, since RunPrintOutputButton keeps its signature.

The catch block deserves a separate look. It closes the progress, enables the window, cleans up and rethrows, while the normal way enables the window only after the running flags are reset. It is tempting to fold both into one guard object, but the order of the calls differs between the two ways, and a guard would have to change one of them. I therefore replace only the test and call of EnableWindow there and leave the sequence alone.

As an example, take a finished PDF run with UseCheckFileCreation and CreateMergedPdf both on, three entries in ProducedFiles, and a MakeCheckCopies that returns false with the text "disk full". The present code calls Start(0, 1), shows "disk full", sets position 1, calls Start(0, 3), clears the text, merges and sets position 3. With RunFileStep the calls are the same in the same order, and MergePrintFiles receives an empty QString because it is a new one. If the merge then returns false without a text, no second message appears in either version.

The edge cases follow from the same lines. With no produced files, the merge step starts with the maximum 0 and ends at position 0, as it does now. The number of files is still read after the check copies have run, and PrintAndCutOptionsFrom(o) is still evaluated after progress.Start, because it sits inside the lambda. If a step throws, SetPosition is skipped and the exception passes on, as today. For the hooks, an empty EnableWindow called with false does nothing, and an empty SetupPrinterAndMarker gives cancelled == false even when ShowPrinterSettings is on.

Short-circuiting also has to survive. SetupPrinterAndMarker must not be called when ShowPrinterSettings is off, and CutDataPrinterSetup must not be called outside OutputMode::Printers. Both conditions keep their first operand in front of &&, so SetupCancelled is only reached when the set-up is wanted. Passing the hook by const reference does not invoke it.

Tests should pin down the behaviour rather than the helpers. One test can install a recording progress object and an error recorder, let the check copies fail with a text, and expect one message followed by the merge step's own start and end positions. Another can run with completely empty hooks and expect no exception, and a third can record the order in which EnableWindow, RefreshTextList and ShowWholeDocument are called. A set-up hook that returns true should still give OutputResult::Cancelled. All of these should hold before and after the change, since nothing a caller can observe is meant to differ.

@@ -53,6 +53,21 @@
         CleanOutputFolders(*tools);
         tools->ClearOutPages();
     }
+}
+
+// Calls a hook of the main window; an empty one does nothing.
+template <typename... Args>
+void CallHook(const std::function<void(Args...)> &hook, Args... args)
+{
+    if (hook)
+        hook(args...);
+}
+
+// Runs a set-up hook and tells whether the user cancelled it. An empty one has nothing to ask and
+// so counts as not cancelled.
+bool SetupCancelled(const std::function<bool()> &setup)
+{
+    return setup && setup();
 }
 
 // The print panel's range edits and choice, put back on every way out.
@@ -139,13 +154,28 @@
     Keep<bool> printData(o.CreatePrintData, false);
     // Only the Printers mode asks for this set-up. Cancelling it returns Cancelled although the
     // print run before it is complete.
-    if (job.OutputMode == OutputMode::Printers && hooks.CutDataPrinterSetup && hooks.CutDataPrinterSetup())
+    if (job.OutputMode == OutputMode::Printers && SetupCancelled(hooks.CutDataPrinterSetup))
         return OutputResult::Cancelled;
     // Both values were read by the caller before the print run, so the cut data starts from the
     // same place even if that run moved them on.
     o.CopyCount = copies;
     panel.SetStartLabelText(firstLabel);
     return OutputJob(true);
+}
+
+// One step over the files of a finished PDF run, shown under its own headline with a bar from 0 to
+// maximum. The step returns false when it fails and may leave a text for the user.
+void RunFileStep(TPrintProgress &progress, int maximum, const QString &headline,
+                 const std::function<bool(QString *error)> &step)
+{
+    // Each step has a text of its own, so it cannot show the failure of an earlier one.
+    QString error;
+    progress.Start(0, maximum, headline, Text(89411));
+    // A failure is shown when it has a text, but it neither stops the next steps nor changes the
+    // result of the output.
+    if (!step(&error) && !error.isEmpty())
+        ShowError(error);
+    progress.SetPosition(maximum);
 }
 
 // The PDF run, then the check copies, the merged file and the opening of
@@ -159,24 +189,15 @@
     // existing tools.
     if (result != OutputResult::Done || !tools)
         return result;
-    QString error;
-    if (o.UseCheckFileCreation) {
-        progress.Start(0, 1, Text(89412), Text(89411));
-        // A failure is shown when it has a text, but it neither stops the next steps nor changes
-        // the result of the output.
-        if (!MakeCheckCopies(*tools, &error) && !error.isEmpty())
-            ShowError(error);
-        progress.SetPosition(1);
-    }
+    if (o.UseCheckFileCreation)
+        RunFileStep(progress, 1, Text(89412), [&](QString *error) { return MakeCheckCopies(*tools, error); });
     if (o.CreateMergedPdf) {
         // Merging is one call, so the progress jumps from 0 to the number of files when it
         // returns.
         const int files = int(tools->ProducedFiles.size());
-        progress.Start(0, files, Text(89413), Text(89411));
-        error.clear();
-        if (!MergePrintFiles(*tools, PrintAndCutOptionsFrom(o), &error) && !error.isEmpty())
-            ShowError(error);
-        progress.SetPosition(files);
+        RunFileStep(progress, files, Text(89413), [&](QString *error) {
+            return MergePrintFiles(*tools, PrintAndCutOptionsFrom(o), error);
+        });
     }
     OpenProducedFiles(*tools, PrintAndCutOptionsFrom(o), hooks.OpenFile);
     return result;
@@ -220,9 +241,8 @@
         // why it is tested once more before the output starts.
         OutputState().OutputCancelled = false;
         job.ClearAllPoints();
-        const bool cancelled = o.ShowPrinterSettings && hooks.SetupPrinterAndMarker && hooks.SetupPrinterAndMarker();
-        if (hooks.EnableWindow)
-            hooks.EnableWindow(false);
+        const bool cancelled = o.ShowPrinterSettings && SetupCancelled(hooks.SetupPrinterAndMarker);
+        CallHook(hooks.EnableWindow, false);
         // Outside PDF the first run is always the print side. PlainRun switches both off again for
         // its cut run.
         if (job.OutputMode != OutputMode::Pdf) {
@@ -248,8 +268,7 @@
                 // progress window, the main window and the work files are dealt with here before
                 // it goes on.
                 progress.CloseProgress();
-                if (hooks.EnableWindow)
-                    hooks.EnableWindow(true);
+                CallHook(hooks.EnableWindow, true);
                 CleanWork();
                 throw;
             }
@@ -260,14 +279,11 @@
     CleanWork();
     PaintFlags.OutputJobActive = false;
     PaintFlags.PdfOutputActive = false;
-    if (hooks.EnableWindow)
-        hooks.EnableWindow(true);
-    if (hooks.RefreshTextList)
-        hooks.RefreshTextList();
+    CallHook(hooks.EnableWindow, true);
+    CallHook(hooks.RefreshTextList);
     ApplyTextListToJob(1, TextListRecordCount(), 0);
     panel.OutputModeChanged();
-    if (hooks.ShowWholeDocument)
-        hooks.ShowWholeDocument();
+    CallHook(hooks.ShowWholeDocument);
     // Comes last, when the window is enabled and refreshed, and does not depend on the result: a
     // cancelled output asks for the password as well.
     if (o.AppPassword.ProtectionOn && o.AppPassword.LockAfterPrint && hooks.AskAppPassword)
